The memory case lists the allocation sizes that hold the most bytes, but all requests of kLargeAllocation bytes or more share one size class, and that class is ranked as if each block had exactly that size. A single block of several megabytes can therefore miss the list. The listing also never says how much heap it leaves out. Rank that class by the bytes it really holds. Also report, per cell, the bytes in such large blocks and the bytes in the sizes not listed, so that readers can reconcile the list with the total. Existing counter names must stay.

ReportSizes collects the nonzero slots of by_size, ranks them by bytes, keeps the first kListedSizes and publishes a block count per cell for each. The bytes of a slot come from the lambda, which multiplies the count by the slot's index. That is exact as long as the index is the requested size of every block in the slot.

The last slot breaks this assumption. HeapSnapshot documents that index kLargeAllocation, which is 1024, counts every request of that many bytes or more. So the product is only a lower bound for this slot, and the comment that each nonzero slot is one size is not true of it either. The blocks affected are the big contiguous buffers, such as a vector or a hash table that grows with the document. These are few in number but can hold a lot of memory.

Take a snapshot with 300000 blocks of 48 bytes, 1000 blocks of 16 bytes and one block of 4000000 bytes. The present lambda gives 14400000, 16000 and 1024 bytes, so the big block ranks last of the three. If ten other sizes each held more than 1024 bytes, it would not be listed at all. With the real figure of 4000000 bytes it ranks second.

The snapshot already holds what I need to get the real figure. Its bytes field is the total in requested bytes, and below kLargeAllocation the count times the index is exact. The bytes of the last class are therefore the total minus the sum over all the smaller classes. In the example that is 18416000 minus 14416000, which is 4000000. I put this in a helper, BytesBySize, which returns a vector indexed like by_size, so the sort and the new counters read the same numbers.

The alternative would be to have the allocation counter record large bytes itself, or to add more size classes above 1024. Both would change HeapSnapshot and the code that fills it, for a number that follows from the existing fields by one subtraction. Raising kLargeAllocation would only move the boundary, and it would make every snapshot bigger as well.

A correct ranking alone still leaves the reader guessing. The counter for the last class is a block count, and its name says 1024, so nobody can turn it back into bytes. With 100000 cells, one big block shows up as 0.00001 blocks per cell, which looks like nothing, although 4000000 bytes are 40 bytes per cell. I therefore publish the bytes of the large blocks per cell as a counter of their own, whether or not the class makes the list.

The second gap is the cut at ten sizes. Nothing today tells whether the sizes dropped by the resize hold one percent of the heap or a third of it. I start from held.bytes and subtract the bytes of each listed class as the loop publishes it, and what remains is the unlisted share. In the example all three classes are listed, so the remainder is 0. If the large class does not make the list, its bytes are part of the remainder, and the comment on ReportSizes says so, because otherwise someone could add the two figures and count those bytes twice.

Both new counters are set even when they are zero, so the memory cases carry the same pair and can be compared across workloads and hosts. Their names deliberately do not begin with kSizePrefix. The header documents that prefix as followed by a byte size and meaning live allocations of that size, and a consumer that parses the number after it would trip over anything else. I keep the names as constants in the anonymous namespace, next to kListedSizes, since nothing outside needs them yet. The existing size counters keep their names and their meaning as counts per cell.

One visible effect goes beyond the added counters: which sizes are listed can change. When the large class now earns a place it did not have, the size that used to come tenth drops out, and its bytes move into the unlisted figure. That is the point of the correction. For a snapshot without large blocks the last class gets zero bytes and is not collected, so the ranking uses the same numbers as before.

A test should pin down the arithmetic with a hand-built HeapSnapshot like the one above: the large class gets 4000000 bytes and ranks between the 48-byte and the 16-byte blocks. A second snapshot with more than ten occupied sizes should show that the unlisted bytes plus the bytes of the listed classes equal held.bytes. A third without large blocks should give a large-block figure of 0. The helper relies on bytes and by_size covering the same blocks, which the snapshot's description implies; the counting code behind it still has to be checked for that.

@@ -2,8 +2,9 @@
  * Measures, for one workload and host, the heap per cell that depman holds after building and
  * evaluating the document. The total is split into the host's actions, the document structure and
  * what evaluation keeps, plus the size of one result dictionary. It also lists the allocation
- * sizes that hold the most bytes. Every figure is a difference of heap snapshots taken between the
- * steps of a single iteration.
+ * sizes that hold the most bytes, and reports the bytes in large blocks and the bytes in the sizes
+ * that the list leaves out. Every figure comes from differences of heap snapshots taken between
+ * the steps of a single iteration.
  */
 #include "memory_case.hpp"
 
@@ -22,6 +23,11 @@
 // Allocation sizes listed in the counters, the largest contributors first.
 constexpr std::size_t kListedSizes = 10;
 
+// Counters that complete the list of sizes, both in bytes per cell. Their names do not start with
+// kSizePrefix, because they are not block counts of one size.
+constexpr const char* kLargeBytes = "large bytes";        // in blocks of kLargeAllocation or more
+constexpr const char* kUnlistedBytes = "unlisted bytes";  // in the sizes that are not listed
+
 // The heap held by one result dictionary as `host`'s cell actions return it.
 std::int64_t ResultBytes(const CellSpec& cell, const Host& host) {
   // `result` stays alive until after the second snapshot. If it were freed earlier, the difference
@@ -32,22 +38,47 @@
   return Difference(TakeHeapSnapshot(), before).bytes;
 }
 
+// The bytes that each size class of `held` holds, indexed as by_size is.
+std::vector<std::int64_t> BytesBySize(const HeapSnapshot& held) {
+  std::vector<std::int64_t> bytes(held.by_size.size());
+  // Below kLargeAllocation, the index of a class is the size of every block in it.
+  std::int64_t small_bytes = 0;
+  for (std::size_t size = 0; size < kLargeAllocation; ++size) {
+    bytes[size] = held.by_size[size] * static_cast<std::int64_t>(size);
+    small_bytes += bytes[size];
+  }
+  // The last class mixes sizes, so its count does not give its bytes. It holds whatever part of
+  // the total the smaller classes do not.
+  bytes[kLargeAllocation] = held.bytes - small_bytes;
+  return bytes;
+}
+
+// Lists the sizes that hold the most bytes of `held`, then the bytes in large blocks and the bytes
+// in the sizes not listed. When the large blocks are not listed themselves, the unlisted bytes
+// include theirs.
 void ReportSizes(benchmark::State& state, const HeapSnapshot& held, double nodes) {
   std::vector<std::size_t> sizes;
   // by_size is indexed by allocation size, so each nonzero slot is one size that is still held.
+  // Only the last slot, kLargeAllocation, stands for every size from there on.
   for (std::size_t size = 0; size < held.by_size.size(); ++size) {
     if (held.by_size[size] > 0) sizes.push_back(size);
   }
-  const auto bytes = [&](std::size_t size) { return held.by_size[size] * std::int64_t(size); };
+  const std::vector<std::int64_t> bytes = BytesBySize(held);
   // Ranked by bytes, not by count. For example, 100 blocks of 48 bytes (4800) rank above 200
-  // blocks of 16 bytes (3200).
-  std::sort(sizes.begin(), sizes.end(), [&](auto a, auto b) { return bytes(a) > bytes(b); });
+  // blocks of 16 bytes (3200), and one block of 5000 bytes ranks above both.
+  std::sort(sizes.begin(), sizes.end(), [&](auto a, auto b) { return bytes[a] > bytes[b]; });
   sizes.resize(std::min(sizes.size(), kListedSizes));
+  std::int64_t unlisted_bytes = held.bytes;
   for (std::size_t size : sizes) {
-    // Each counter is the number of blocks of that size per cell, not bytes.
+    // Each counter is the number of blocks of that size per cell, not bytes. The counter of
+    // kLargeAllocation covers the blocks of that size or more.
     state.counters[kSizePrefix + std::to_string(size)] =
         static_cast<double>(held.by_size[size]) / nodes;
+    unlisted_bytes -= bytes[size];
   }
+  // Set even when zero, so that the memory cases can be compared with each other.
+  state.counters[kLargeBytes] = static_cast<double>(bytes[kLargeAllocation]) / nodes;
+  state.counters[kUnlistedBytes] = static_cast<double>(unlisted_bytes) / nodes;
 }
 
 void DepmanMemory(benchmark::State& state, const Workload& w, const Host& host) {
